The random table in the integer text test is meant to cover values of every length, as likely short as long. That holds for non-negative values only. A negative value appears there only when a full 64-bit draw has its top bit set, so short negative texts are practically never checked at random. We want the random table to exercise negative values as evenly as positive ones. We also want both the edge table and the random table to fail if they stop reaching every digit count, unsigned and signed with either sign.

The random test draws a bit count from 1 to 64, shifts a 64-bit draw right by 64 minus that count, and passes the result to expectUnsigned and, cast to std::int64_t, to expectSigned. The comment above it promises values of every bit length, as likely short as long. For the unsigned form that is a fair description. For the signed form it is only half true, because nothing in the loop ever negates a value.

The cause is the shift. For any bit count below 64, the top bit of the result is zero, so the cast yields a non-negative number. Only a count of 64 can give a negative one, and then the value is spread evenly over the whole negative range. Nearly all such values have 18 or 19 digits. The chance that one 64-bit draw lands on a negative value of at most ten digits is about one in 1.8 billion, so a million iterations will practically never produce one.

This matters because the sign is where the signed form differs from the unsigned one: formatLargestInt has to write a minus and largestIntTextLength has to count it. The edge test does negate its magnitudes, so short negatives are checked there, but only close to powers of ten and of two. An ordinary short negative with arbitrary digits gets no systematic check.

The edge test already contains the pattern I need: check the magnitude as unsigned, check the signed value with the same bits, then check its negation unless it is the minimum. I would move that into a helper, checkMagnitude, and have both tests call it. The alternative is to draw a random sign in the loop. That would change the sequence of values the fixed seed gives, and it would check only one sign per magnitude. Negating keeps every value the table checks today and adds its opposite.

Negation alone would fix the gap but leave the claim unguarded. The comment was wrong without any check noticing, and a later change to the shift or to the edge list could narrow the coverage just as quietly. So I also want each table to record which digit counts it has reached and to assert at the end that none is missing. Three std::bitset members are enough: 20 bits for the unsigned texts, since the largest std::uint64_t has 20 digits, and 19 bits for each sign of the signed texts, since both std::int64_t extremes have 19.

The digit counts should come from plainDigits and oracleSigned, not from the functions under test. If the tally used largestIntTextLength, a wrong length could mark the wrong bit and confuse the coverage result with the correctness result. For a negative value I subtract one from the oracle's size, because the minus is not a digit. Zero has one digit and counts with the positive values, and negating it simply checks zero twice.

Take a draw of 57 with a bit count of 6. Today the loop checks "57" as unsigned and "57" as signed, and stops there. With the helper it also checks "-57", whose length must be 3, and it marks two digits in all three bitsets. Now take 18446744073709551615 from a full 64-bit draw. Today it is checked as unsigned and as -1. With the helper it is also checked as 1, and the tally records 20 digits for the unsigned form but one digit for each sign, because the signed value is what gets counted there.

The one value that cannot be negated is the std::int64_t minimum, where the negation would overflow. The guard for it moves into the helper along with the rest, so the random loop gains the same protection. The edge test keeps its two explicit expectSigned calls for the minimum and the maximum, so those extremes stay pinned by name whatever the table holds.

The coverage assertions have to hold with the program as it stands. In the edge table they follow from the powers of ten: 10^k for k from 0 to 19 gives every unsigned count, and k up to 18 gives every signed count with both signs. In the random table the seed is fixed and std::mt19937_64 has a specified output sequence, so the outcome does not vary between runs. Each bit count gets roughly 15,000 of the million draws, and every digit count is common within at least one of them, so missing one is not a realistic concern.

The cost is one more signed check per iteration plus the oracle texts built for the tally, which seems acceptable for a loop of this kind. On failure, the message should name the form and print its bitset, so a zero bit shows which length was missed. The comments at the top and above the random test should also say that both signs are covered and that the tables are held to every digit count.

@@ -1,10 +1,12 @@
 // The integer texts against the plain digit loop they replaced (one digit per
 // division, least significant first), on the edges of every digit count and
-// on a large table of random values; and their lengths, which writers that
-// only count use without forming the text.
+// on a large table of random values of either sign, both tables being held to
+// reaching every digit count; and their lengths, which writers that only
+// count use without forming the text.
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -52,6 +54,38 @@
   ASSERT_EQ(narrow(Json::largestUIntToText(value)), narrow(expected)) << value;
 }
 
+// The digit counts that a table of values has reached, bit n - 1 standing for
+// n digits: in the unsigned texts, and in the signed ones of either sign. The
+// minus is no digit, and 0 counts with the positive values.
+struct ReachedDigitCounts {
+  std::bitset<20> asUnsigned;
+  std::bitset<19> positive;
+  std::bitset<19> negative;
+};
+
+void checkSigned(std::int64_t value, ReachedDigitCounts& reached) {
+  expectSigned(value);
+  const bool negative = value < 0;
+  const std::size_t digits = oracleSigned(value).size() - (negative ? 1 : 0);
+  (negative ? reached.negative : reached.positive).set(digits - 1);
+}
+
+// The magnitude as an unsigned value, as the signed value of the same bits,
+// and as the negation of that, which only the minimum lacks.
+void checkMagnitude(std::uint64_t magnitude, ReachedDigitCounts& reached) {
+  expectUnsigned(magnitude);
+  reached.asUnsigned.set(plainDigits(magnitude, false).size() - 1);
+  const auto value = static_cast<std::int64_t>(magnitude);
+  checkSigned(value, reached);
+  if (value != std::numeric_limits<std::int64_t>::min()) checkSigned(-value, reached);
+}
+
+void expectEveryDigitCount(const ReachedDigitCounts& reached) {
+  EXPECT_TRUE(reached.asUnsigned.all()) << "unsigned: " << reached.asUnsigned;
+  EXPECT_TRUE(reached.positive.all()) << "positive: " << reached.positive;
+  EXPECT_TRUE(reached.negative.all()) << "negative: " << reached.negative;
+}
+
 // 0, the extremes, and 10^k - 1, 10^k, 10^k + 1 and 2^k - 1, 2^k, 2^k + 1
 // for every k that fits, with both signs.
 std::vector<std::uint64_t> edgeMagnitudes() {
@@ -68,25 +102,23 @@
 }
 
 TEST(IntegerTextOracle, EdgesOfEveryDigitCount) {
-  for (std::uint64_t magnitude : edgeMagnitudes()) {
-    expectUnsigned(magnitude);
-    const auto value = static_cast<std::int64_t>(magnitude);
-    expectSigned(value);
-    if (value != std::numeric_limits<std::int64_t>::min()) expectSigned(-value);
-  }
+  ReachedDigitCounts reached;
+  for (std::uint64_t magnitude : edgeMagnitudes()) checkMagnitude(magnitude, reached);
   expectSigned(std::numeric_limits<std::int64_t>::min());
   expectSigned(std::numeric_limits<std::int64_t>::max());
+  expectEveryDigitCount(reached);
 }
 
-// Random values of every bit length, as likely short as long.
+// Random values of every bit length, as likely short as long, with both signs.
 TEST(IntegerTextOracle, RandomValuesOfEveryLength) {
   std::mt19937_64 random(20261225);
+  ReachedDigitCounts reached;
   for (int k = 0; k < 1000000; ++k) {
     const int bits = static_cast<int>(random() % 64) + 1;
     const std::uint64_t value = random() >> (64 - bits);
-    expectUnsigned(value);
-    expectSigned(static_cast<std::int64_t>(value));
+    checkMagnitude(value, reached);
   }
+  expectEveryDigitCount(reached);
 }
 
 }  // namespace
